The volume indicator tells a muted game from an unmuted one only by the colour of the lit bars. At step 0 no bar is lit, so muted and unmuted look exactly the same and pressing M seems to do nothing. At the other steps a player who has trouble telling the two colours apart gets little help.

Please add a small speaker symbol to the indicator that shows by its shape whether the game is muted, turned down to nothing, or audible. The plate and the ten bars should keep their present size, place and colours.

The indicator draws a dark plate and then ten bars. Each bar starts with the unlit colour {70, 62, 96}, and a bar whose index is below level_.step gets either {255, 212, 90} or, when level_.muted is set, {150, 60, 70}. That one colour choice is the only point in the drawing where muting has any effect.

The weakness follows directly from the condition i < level_.step. With step 0 it is false for every i from 0 to 9, so the branch that looks at level_.muted never runs. The levels {step 0, muted} and {step 0, not muted} therefore produce identical pixels. The M key still switches between these two states at step 0, so the player presses a key, the indicator comes up, and nothing in it says what changed.

At higher steps the difference exists, but it is carried by colour alone. A muted step 3 shows bars 0 to 2 in a dull red, and an unmuted step 3 shows the same bars in yellow. Someone who sees that plate for the first time has no reference for what the red means, and someone with weak colour vision has only the difference in brightness to go by. A shape solves both problems, and a speaker with a cross is the usual sign for muted sound.

I considered changing the bars instead, for example by outlining the unlit ones when the game is muted. That would fix step 0, but it would still be a convention that the player has to learn, and it would disturb the bars, which do their own job well: their number shows the level that unmuting brings back. A separate symbol leaves that meaning alone.

The next question is where to put it. Widening the plate would move its edges or push the bars off centre. The bars rise from left to right, though, so the upper left corner of the plate is empty. The tallest bar is 44 pixels, while bars 0 and 1 are 8 and 12 pixels high. A symbol 26 pixels wide spans only those two bars, which leaves 44 - 12 = 32 pixels above the higher of them. A height of 20 fits there with 12 pixels to spare, so barsWidth, tallest, left and bottom can all stay as they are.

That fit depends on several constants, and someone may later tune kBarRise or kBarWidth without thinking of the symbol. I therefore want the compiler to check it. From the symbol's width I derive how many bars it stands over, which is 25 / 20 + 1 = 2, and I assert that its height is less than kBarRise * (10 - 2) = 32. If the bars change so that they would run into the symbol, the build stops with a message.

For the drawing itself I keep to what the indicator already uses, SubImage followed by Fill. The shapes are small tables of platform::Rect relative to the symbol's top left corner: four rectangles for the speaker, two for the sound waves and nine 2 by 2 squares for the cross. A short helper moves each rectangle into place and fills it. It takes a std::span, so the three tables can have different lengths without a template. An image asset would need loading and a place to live between frames, which is too much for a few rectangles.

The symbol has three states. The speaker itself is always drawn. When the level is muted, the cross stands beside it, whatever the step is. When it is not muted and the step is above 0, the two waves stand there. At step 0 without muting, the speaker stands alone, which says that the sound is on but turned down completely. I do not vary the number of waves with the step, because the bars already show the level more precisely.

Muting has to be tested before the step. If the step were tested first, a muted step 0 would fall into the bare speaker case, and that is exactly the pair of states that looks alike today. The symbol uses one light colour, {224, 218, 240}, in all three states, so its meaning never rests on colour. That value also differs from the lit, muted and unlit bar colours, so a check that looks for a bar's colour cannot be confused by the symbol.

On a screen 1920 pixels wide, left is (1920 - 194) / 2 = 863, and the symbol starts at y = 24 + 12 = 36. Take step 0 and the pixel (879, 41), which lies in the cross's upper left square. Today it has the plate colour {18, 12, 40} whether the game is muted or not. With the symbol it is {224, 218, 240} when muted and still the plate colour when not muted. For a muted step 3, bars 0 to 2 remain {150, 60, 70} as before, and the cross appears above them.

A test should draw step 0 both muted and unmuted and require the two pictures to differ, which fails today. It should also tell the cross from the waves at a step above 0. The pixel (885, 38) suits this, because it lies in the outer wave and in no square of the cross: it is light when unmuted at step 3, and plate coloured both when muted and at step 0. Sampling one pixel in each of the ten bars before and after would confirm that they have not moved. Existing checks of the indicator probably sample the bars, but any that expects bare plate in the upper left corner still has to be looked for.

Nothing changes for callers. The main loop still calls DrawSoundIndicator(screen) once, and the early return on indicatorTicks_ comes before the symbol, so the symbol appears and goes with the plate. A screen narrower than the plate is no special case either, since SubImage clips each rectangle to the image. The comments that describe the indicator as bars alone need to mention the speaker, and the one about muted bars should say what distinguishes the two states at step 0.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into a sound level, applies it to the audio output, stores it in the settings
- * file and draws it as bars. HandleSoundKeys edits a copy of the level, then passes it to
+ * file and draws it as ten bars below a speaker symbol, which a cross marks as muted.
+ * HandleSoundKeys edits a copy of the level, then passes it to
  * SetSoundLevel and saves it. LoadSoundLevel restores the stored level without showing the
  * indicator, whose countdown runs in HandleSoundKeys.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/input.h"
@@ -21,13 +23,66 @@
 constexpr const char* kVolumeKey = "volume";
 constexpr const char* kMutedKey = "muted";
 
-// The indicator: a dark plate holding ten bars rising left to right, at the top centre.
+// The indicator: a dark plate holding ten bars rising left to right, at the top centre. A speaker
+// symbol stands in the upper left corner, which the low bars leave free.
 constexpr int kBarWidth = 14;
 constexpr int kBarGap = 6;
 constexpr int kBarMinHeight = 8;
 constexpr int kBarRise = 4;
 constexpr int kPlatePadding = 12;
 constexpr int kPlateTop = 24;
+
+// The speaker symbol, as rectangles relative to its top left corner. Its shape alone tells the
+// state, so it has one colour, which no bar uses.
+constexpr int kSymbolWidth = 26;
+constexpr int kSymbolHeight = 20;
+constexpr platform::Color kSymbolColor{224, 218, 240, 255};
+
+// The speaker itself: a box, then a cone opening to the right in three steps.
+constexpr platform::Rect kSpeakerBody[] = {
+    {0, 6, 6, 14},
+    {6, 4, 8, 16},
+    {8, 2, 10, 18},
+    {10, 0, 12, 20},
+};
+// Two sound waves beside the speaker, the outer one taller.
+constexpr platform::Rect kSpeakerWaves[] = {
+    {16, 6, 18, 14},
+    {22, 2, 24, 18},
+};
+// A cross in the place of the waves, made of squares row by row.
+constexpr platform::Rect kSpeakerCross[] = {
+    {16, 5, 18, 7},   {24, 5, 26, 7},    // top
+    {18, 7, 20, 9},   {22, 7, 24, 9},
+    {20, 9, 22, 11},                     // centre
+    {18, 11, 20, 13}, {22, 11, 24, 13},
+    {16, 13, 18, 15}, {24, 13, 26, 15},  // bottom
+};
+
+// The symbol's top is level with the tallest bar's, so it must be lower than the space that is left
+// above the highest bar under it.
+constexpr int kBarsUnderSymbol = (kSymbolWidth - 1) / (kBarWidth + kBarGap) + 1;
+static_assert(kSymbolHeight < kBarRise * (static_cast<int>(kVolumeSteps) - kBarsUnderSymbol),
+              "the speaker symbol runs into the bars");
+
+// Fills `parts`, moved by (x, y), with the symbol's colour.
+void FillSymbolParts(platform::Image& screen, int x, int y, std::span<const platform::Rect> parts) {
+  for (const platform::Rect& part : parts) {
+    screen.SubImage({x + part.left, y + part.top, x + part.right, y + part.bottom}).Fill(kSymbolColor);
+  }
+}
+
+// Draws the symbol with its top left corner at (x, y): crossed out when muted, with waves when the
+// level can be heard, and the bare speaker at step 0.
+void DrawSpeaker(platform::Image& screen, int x, int y, const SoundLevel& level) {
+  FillSymbolParts(screen, x, y, kSpeakerBody);
+  // Muting comes first, so that it shows at step 0 too.
+  if (level.muted) {
+    FillSymbolParts(screen, x, y, kSpeakerCross);
+  } else if (level.step > 0) {
+    FillSymbolParts(screen, x, y, kSpeakerWaves);
+  }
+}
 
 }  // namespace
 
@@ -92,19 +147,22 @@
 void SoundControls::DrawSoundIndicator(platform::Image& screen) const {
   if (indicatorTicks_ <= 0) return;
   // Ten bars and nine gaps: 10 * 14 + 9 * 6 = 194 pixels. The tallest bar is 8 + 4 * 9 = 44, which
-  // puts the bars' bottom at 24 + 12 + 44 = 80.
+  // puts the bars' bottom at 24 + 12 + 44 = 80. The speaker takes y 36 to 56 above the two lowest
+  // bars, the higher of which starts at 80 - 12 = 68.
   const int barsWidth = static_cast<int>(kVolumeSteps) * kBarWidth + (static_cast<int>(kVolumeSteps) - 1) * kBarGap;
   const int tallest = kBarMinHeight + kBarRise * (static_cast<int>(kVolumeSteps) - 1);
   const int left = (screen.Width() - barsWidth) / 2;
   const int bottom = kPlateTop + kPlatePadding + tallest;
   screen.SubImage({left - kPlatePadding, kPlateTop, left + barsWidth + kPlatePadding, bottom + kPlatePadding})
       .Fill(platform::Color{18, 12, 40, 255});
+  DrawSpeaker(screen, left, kPlateTop + kPlatePadding, level_);
   for (int i = 0; i < static_cast<int>(kVolumeSteps); ++i) {
     const int x = left + i * (kBarWidth + kBarGap);
     const int h = kBarMinHeight + kBarRise * i;
     platform::Color color{70, 62, 96, 255};  // a step above the level
     // At step 3, bars 0 to 2 are lit. Muting changes their colour but not their number, so the
-    // level that unmuting brings back stays visible.
+    // level that unmuting brings back stays visible. At step 0 no bar is lit, and the speaker alone
+    // tells muted from turned down.
     if (i < level_.step) color = level_.muted ? platform::Color{150, 60, 70, 255} : platform::Color{255, 212, 90, 255};
     screen.SubImage({x, bottom - h, x + kBarWidth, bottom}).Fill(color);
   }
